The comma-separated format of the lines column is spelled out twice, once inline where a voucher row is read and once inline where vouchers are inserted, so the two can drift apart. Keep both directions of the conversion together, with stored values and results unchanged.

Read turns column 3 into voucher.lines by splitting the text at commas, skipping empty parts and calling toInt on each remaining part. The insert loop does the reverse: it builds a QStringList with QString::number, joins it with a comma and binds the result as parameter 5. These two pieces of code define one storage format, but neither mentions the other. Someone who changes the separator or the number format on one side can easily miss the other, and the code still compiles while line numbers come back wrong.

I put the conversion into two small functions, SplitLines and JoinLines, directly above Read. Read then assigns one field from one call, like the fields around it, and the insert loop binds the lines text from one call too. A shared separator constant would be a smaller step, but it would leave both loops inline and tie together just one character of the format. I also leave the other bindings as they are, because each of them passes a value straight through and has no counterpart to keep in step with.

The results have to stay identical, since existing rows hold this text. A voucher with lines 1 and 2 is bound as "1,2" under the present code, and JoinLines gives the same "1,2"; reading that text gives 1 and 2 both ways. An empty list still joins to an empty string, and SkipEmptyParts still turns that back into an empty list rather than a single 0. A part that is not a number still becomes 0, because toInt is called in the same way. I do not want to tighten that here, as it would change what a lookup returns.

Both functions stay local to this source file, so the TVoucherStore interface does not change. A test should issue one voucher with several lines and one with none, look both up by dzsphm, and check that the line numbers come back in the same order.

@@ -25,12 +25,26 @@
 // Read takes the columns by index, so a change of order here must be made there too.
 constexpr const char* kColumns = "dzsphm, wysbh, nsrsbh, lines, yjse, jkqx, state";
 
+// SplitLines and JoinLines are the two directions of the lines column's format, so a change to
+// one must be made to the other.
+QList<int> SplitLines(const QString& column) {
+  QList<int> lines;
+  for (const QString& line : column.split(QLatin1Char(','), Qt::SkipEmptyParts)) lines << line.toInt();
+  return lines;
+}
+
+QString JoinLines(const QList<int>& lines) {
+  QStringList parts;
+  for (const int line : lines) parts << QString::number(line);
+  return parts.join(QLatin1Char(','));
+}
+
 TBankVoucher Read(const TOfficeStatement& row) {
   TBankVoucher voucher;
   voucher.dzsphm = row.Text(0);
   voucher.wysbh = row.Text(1);
   voucher.nsrsbh = row.Text(2);
-  for (const QString& line : row.Text(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) voucher.lines << line.toInt();
+  voucher.lines = SplitLines(row.Text(3));
   voucher.yjse = row.Int(4);
   voucher.jkqx = row.Text(5);
   voucher.state = static_cast<TBankVoucher::TState>(row.Int(6));
@@ -76,10 +90,8 @@
       voucher.dzsphm = QStringLiteral("3%1%2")
                            .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
                            .arg(seq, 8, 10, QLatin1Char('0'));
-      QStringList lines;
-      for (const int line : voucher.lines) lines << QString::number(line);
       insert.Bind(1, voucher.dzsphm).Bind(2, seq).Bind(3, voucher.wysbh).Bind(4, voucher.nsrsbh);
-      insert.Bind(5, lines.join(QLatin1Char(','))).Bind(6, voucher.yjse).Bind(7, voucher.jkqx);
+      insert.Bind(5, JoinLines(voucher.lines)).Bind(6, voucher.yjse).Bind(7, voucher.jkqx);
       insert.Run();
       // SQLite takes new bindings only after a reset, so the next voucher depends on this.
       insert.Reset();
